A box surface whose height is set to a negative value comes out inside out: its upper face is wound to face down, while the lower one faces up, so the ground on top of it does not count as walkable. A negative size should give the same solid as the positive one, facing outwards on all six sides. Winding is also worked out again for every triangle from rounded world coordinates, although a whole shape shares one answer. Please rework this so that it is settled once per shape. Mirrored, flattened and rotated boxes, and discs, must keep the walkable side they have today.

Recast reads a triangle's walkable side from its winding, so CollectTriangles has to get the order of the three indices right. Today pushTriangle does this triangle by triangle. It reads the three vertices back out of the world-space buffer through vertexAt, forms a cross product, compares it with an outward vector from the caller, and swaps b and c when the two disagree. The result is therefore only as good as that outward vector.

For the box, the outward vector is the face's entry in k_Normals, multiplied by the signs of lossyScale and then rotated. The corners, however, come from h, which is half of m_Size, and the sign of m_Size never enters the normal. SetSize accepts any vector, so a negative component moves a face to the opposite side of the box while its normal still claims the original side.

A concrete case is an unscaled, unrotated box at the origin with size (10, -1, 10). Here h.y is -0.5, so the corners with bit 1 set lie at y = -0.5. The face {2, 3, 7, 6} gets the outward vector (0, 1, 0) and is wound to face up, although it is now the underside. The face {0, 1, 5, 4} lies at y = 0.5 and is wound to face down. The upward face then has the other one a single unit above it, and the default agentHeight is 2, so a build probably finds nothing walkable there.

A negative x or z size does not show up in the same way. The top face still gets an upward normal in that case, and only the side faces end up pointing inwards, which are too steep to walk on anyway. The fault is the same, but only a negative height makes it matter for the mesh.

The smallest repair would be to multiply the sign of m_Size into flip. That would work, but it keeps a normals table next to the faces table and a cross product per triangle, all to rediscover something that is constant over the whole shape. A rotation never changes a winding, and a scale reverses either all the windings of a solid or none of them, depending on whether the number of negative factors is odd. I prefer to state that directly.

So k_Faces lists each face in the order that faces outwards in local space, and k_Normals goes away. I check the order by hand with the formula in Vector3::Cross. For the top face {2, 6, 7, 3} of a unit box, the edges from corner 2 are (0, 0, 1) and (1, 0, 1), whose cross product is (0, 1, 0). The other reordered faces, {0, 4, 6, 2} and {0, 2, 3, 1}, give -x and -z. The diagonals stay where they are, so the box is still cut into the same triangles, though some are emitted in a different order.

A small helper, mirrors, answers whether three factors contain an odd number of negatives. The box is reversed when mirrors(m_Size) and mirrors(t.lossyScale()) differ, since two mirrorings cancel. For size (10, -1, 10) the first is true and the second false, so the windings are swapped. The face {0, 1, 5, 4} at y = 0.5 has a raw cross product with y = -100, and after the swap it faces up. The underside faces down, as it does for size (10, 1, 10).

The mirrored case has to survive. With size (10, 1, 10) and scale (-1, 1, 1), the present lines give the top face an upward outward vector and wind it accordingly. Under the new lines the raw order 2, 6, 7 gives a cross product with y = -100, because x is mirrored. The scale also makes the shape reversed, so the swap turns that into an upward face again.

Flattened boxes are the reason I do not take the sign of a determinant built from the world edges: it is zero as soon as one axis collapses, even if another axis is mirrored. Counting negative factors treats a zero as not negative, just as the present sign lambda does. The top and bottom then coincide, and one of them faces up while the other faces down, as now. If a zero height meets a negative y scale, the two trade places in the plane they share, which is also what happens today.

The disc needs a different question, because it has no inside and its walkable side is whichever faces up. Its fan runs from local z towards local x, so the cross product of those two radii in world space gives the direction of the whole fan. With radius 0.5 and scale (20, 1, 20) the radii are (0, 0, 10) and (10, 0, 0), and the y component is 100, so nothing is swapped. Turned 180 degrees about x, the first radius becomes (0, 0, -10), y is -100, and every triangle is swapped.

I take the two radii through TransformPoint rather than deriving the direction from rotation and scale, so that the answer comes from the same mapping as the rim vertices. They are as long as the disc's own radii, which also leaves less room for rounding than the short chord of a single fan triangle. A disc standing exactly on edge has a y component near zero, and there the choice is arbitrary under both schemes; such a face is too steep to walk on under the default slope.

The signature of CollectTriangles stays, so the mesh build calls it as before. A test should collect the triangles of a box with size (10, -1, 10) and check that those at y = 0.5 have upward normals and those at y = -0.5 downward ones. It should repeat this for the positive size, for a mirrored scale and for a negative size under a mirrored scale, checking that every normal points away from the centre. A flattened box should still have an upward face, and a disc should face up both upright and upside down.

@@ -16,19 +16,25 @@
   verts.push_back(v.z);
 }
 
-Vector3 vertexAt(const std::vector<float>& verts, int i) {
-  return {verts[size_t(i) * 3], verts[size_t(i) * 3 + 1], verts[size_t(i) * 3 + 2]};
+// Whether scaling by these factors mirrors a solid, which turns all its triangles over: an odd number of them is
+// negative. A zero flattens the solid but does not mirror it.
+bool mirrors(const Vector3& factors) {
+  return ((factors.x < 0) != (factors.y < 0)) != (factors.z < 0);
 }
 
 // Recast takes a triangle's walkable side from its winding: (b - a) x (c - a) must point away from the solid.
-void pushTriangle(std::vector<int>& tris, const std::vector<float>& verts, int a, int b, int c,
-                  const Vector3& outward) {
-  Vector3 va = vertexAt(verts, a);
-  Vector3 n = Vector3::Cross(vertexAt(verts, b) - va, vertexAt(verts, c) - va);
-  if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
+// A shape lists its triangles in one consistent winding; `reversed` says that the whole shape needs the other one.
+void pushTriangle(std::vector<int>& tris, int a, int b, int c, bool reversed) {
+  if (reversed) std::swap(b, c);
   tris.push_back(a);
   tris.push_back(b);
   tris.push_back(c);
+}
+
+// A flat face as two triangles; its corners go round the face in the order of the winding.
+void pushQuad(std::vector<int>& tris, int a, int b, int c, int d, bool reversed) {
+  pushTriangle(tris, a, b, c, reversed);
+  pushTriangle(tris, a, c, d, reversed);
 }
 
 }  // namespace
@@ -64,15 +70,19 @@
     const float sag = std::min(std::max(voxelSize, 1e-3f) * 0.25f, worldRadius * 0.5f);
     const float wanted = std::ceil(Mathf::PI / std::acos(1.f - sag / worldRadius));
     const int segments = wanted > 12.f ? int(std::min(wanted, 720.f)) : 12;  // also when not a number
-    pushVertex(verts, t.TransformPoint(m_Center));
+    const Vector3 middle = t.TransformPoint(m_Center);
+    pushVertex(verts, middle);
     for (int i = 0; i < segments; ++i) {
       const float a = 2.f * Mathf::PI * float(i) / float(segments);
       pushVertex(verts, t.TransformPoint(m_Center + Vector3(std::sin(a) * m_Radius, 0, std::cos(a) * m_Radius)));
     }
-    // A disc has no inside: its walkable side is whichever faces up.
-    const Vector3 up = Vector3::up();
+    // A disc has no inside: its walkable side is whichever faces up. The fan runs from local z towards local x, so
+    // all of it faces along the cross product of these two radii.
+    const Vector3 radiusZ = t.TransformPoint(m_Center + Vector3(0, 0, m_Radius)) - middle;
+    const Vector3 radiusX = t.TransformPoint(m_Center + Vector3(m_Radius, 0, 0)) - middle;
+    const bool facesDown = Vector3::Cross(radiusZ, radiusX).y < 0;
     for (int i = 0; i < segments; ++i)
-      pushTriangle(tris, verts, base, base + 1 + i, base + 1 + (i + 1) % segments, up);
+      pushTriangle(tris, base, base + 1 + i, base + 1 + (i + 1) % segments, facesDown);
     return;
   }
   const Vector3 h = m_Size * 0.5f;
@@ -80,19 +90,16 @@
     Vector3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
     pushVertex(verts, t.TransformPoint(m_Center + corner));
   }
-  // Corner indices per face (bit 0 is +x, bit 1 +y, bit 2 +z) and the face's local normal. Normals follow the
-  // rotation and the signs of the scale, so a mirrored or flattened box still faces the right way.
-  static constexpr int k_Faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  static constexpr Vector3 k_Normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  const Vector3 scale = t.lossyScale();
-  auto sign = [](float v) { return v < 0 ? -1.f : 1.f; };
-  const Vector3 flip(sign(scale.x), sign(scale.y), sign(scale.z));
+  // Corner indices per face (bit 0 is +x, bit 1 +y, bit 2 +z), wound to face outwards in local space:
+  // -x, +x, -y, +y, -z, +z.
+  static constexpr int k_Faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  // A rotation keeps the winding. Negative sizes and negative scales each mirror the box, and two mirrorings cancel.
+  // The signs are counted, not read off the world-space volume, so a flattened box still faces the right way.
+  const bool reversed = mirrors(m_Size) != mirrors(t.lossyScale());
   for (int i = 0; i < 6; ++i) {
     const auto& f = k_Faces[i];
-    const Vector3 outward = t.rotation() * Vector3::Scale(k_Normals[i], flip);
-    pushTriangle(tris, verts, base + f[0], base + f[1], base + f[2], outward);
-    pushTriangle(tris, verts, base + f[0], base + f[2], base + f[3], outward);
+    pushQuad(tris, base + f[0], base + f[1], base + f[2], base + f[3], reversed);
   }
 }
 
